The tests for the text helpers mostly probe far from the documented limits. Signed integers saturate only at values such as 99999999999, the static formatter is cut only from 2000 characters, and bounded copy has just one size that cuts. An off-by-one at a limit would go unnoticed. Please cover both sides of the limits of the integer parsers, bounded copy, static formatting and wide conversion. Please also cover `qstr_vformat`, which has no test, and check that `qstr_to_float_checked` reports no error for texts that are numbers. The helpers themselves stay as they are.

These helpers promise exact limits. Integers saturate at the 32-bit range, `qstr_copy` stores at most the size minus one characters, `qstr_format_static` cuts a longer text to 1023 characters, and `qstr_to_wide` terminates inside its capacity. A wrong comparison in any of them fails first at the limit itself, so a test that stays away from the limit proves little. I want checks on the last value that fits and on the first one that does not.

The copy test shows the weakness well. It copies "abcdef" with size 4, expects "abc" and checks that the marker at index 4 survives; the next call uses size 8 with a null source. Nothing there tries a text that fills the size exactly, or a size of 1, where only the terminator has room.

Inside that test I loop over sizes 1 to 5 with the source "abc". Size 3 has to give "ab", while sizes 4 and 5 both have to give "abc". Suppose a faulty copy stored one character too few whenever the text exactly filled the room. The present call with "abcdef" could still pass, because that text is longer than the room, but the new size 4 case would give "ab" and fail. After each copy the byte at the index equal to the size must still be 'z', which catches a terminator written one place too far.

The buffer has eight bytes and the largest index I read is 5, so the loop stays in bounds. It ends with "abc" in the buffer, and the null-source call that follows still expects an empty text, so that check keeps its meaning.

The signed limits need their own small table. It reuses `IntCase`, and it tries 2147483647 and 2147483648 as well as -2147483648 and -2147483649. All four count as parsed: the first two both give `INT32_MAX` and the last two both give `INT32_MIN`. I also include the neighbours just inside the range, 2147483646 and -2147483647. A parser that clamped one step too early would pass at the limit itself but give the wrong value for these.

Base prefixes matter at the same limits. As a signed value, "0xFFFFFFFF" is out of range and must saturate to `INT32_MAX`; it must not be read as the bit pattern of -1. The octal text "020000000000" is exactly 2 to the power 31, the first octal value past the limit. I start the output at -1, which no row expects, so a parser that wrapped to -1 or never wrote would be caught as well.

Saturation and leftover characters also have to work together. "2147483648x" should store `INT32_MAX` and still return false, because the parsers store the value on failure and return true only when the text is used up. For such a row `qstr_to_int_def` must give the default of -5 and not the saturated number.

The unsigned table already has "-1", which wraps, and "-4294967296", which saturates, but between them lies a large gap. I add "-4294967294", whose magnitude still fits, so it wraps to 2. With the present rows, a parser that saturated every negative magnitude above 2147483648 would go unnoticed; with the new row it would return 4294967295 where 2 is expected. I avoid "-4294967295", since its result of 1 equals what I take to be the starting value of the output in that test, and a missing write would then be hidden. "4294967295" and "4294967296x" complete the two sides.

For floats, the gap is on the successful side of `qstr_to_float_checked`. It must report a text that is not a number, but it must equally stay silent for one that is, including when the result is 0. I clear `m_last` in the thread's record before each call and then compare whether it is empty with whether the text is a number. So "1e-50" must give 0 without a report, and "12px" must give 0 with one, although `qstr_to_float` stores 12 for it.

I considered comparing `m_count` before and after the call, but its rules are less clear to me: a record starts with a count of 1, so a freshly created record and a record with one report may look alike. An empty `m_last` says what I need without resting on that. The record is to be used under `qerr_lock()`, so I take the lock once to clear the text and again to read it, and I do not hold it across the conversion itself.

`qstr_format_static` needs lengths 1022, 1023 and 1024. The first two must come back whole, and the third must lose exactly one character. I also check that two calls on the same thread return the same address and that the earlier pointer then shows the newer text, since the header promises one overwritten buffer per thread. A caller holding on to the first result needs to know that this is the intended behaviour.

`qstr_vformat` can only be reached through a `va_list`, so I add a small variadic function in the test that builds the list, which needs `<cstdarg>`. The risk in such a formatter is walking the same list twice, once to measure and once to write, without a copy. One string argument alone might hide that by luck, so the format takes a string, an integer and a floating-point value. I run it for lengths from 0 to 5000 and compare both it and `qstr_format` with a text built by plain concatenation, because comparing the two only with each other would miss an error they share.

Wide conversion gets a text of four UTF-16 units made from single-byte and double-byte characters, including a half-width katakana, which is one byte although it lies above 0x7F. Capacities run from 1 to 6. Capacity 4 must store three units and capacity 5 all four, and capacity 1 must store nothing but the terminator and return 0. The unit just past the capacity must keep its marker. The array's last unit is 0 from the start, so a missing terminator makes the comparison fail and does not send the string constructor past the end of the array.

I leave two cases out on purpose. The header does not settle whether a lone sign such as "-" counts as used up, nor what a copy should do when a cut falls inside a double-byte character, so an expectation there would only be my guess. Everything I do check follows from the documented behaviour or from the neighbouring checks, so the helpers as they stand should satisfy all of it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +60,33 @@
     EXPECT_TRUE(qstr_to_int("10", nullptr));
 }
 
+// The last value inside each limit and the first one past it, where an off-by-one shows.
+TEST(StrNumbers, IntegersSaturateOnlyPastTheLimits)
+{
+    const IntCase cases[] = {
+        {"2147483646", true, INT32_MAX - 1},
+        {"2147483647", true, INT32_MAX},
+        {"2147483648", true, INT32_MAX},
+        {"-2147483647", true, INT32_MIN + 1},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MIN},
+        // A prefixed number is a value and not a bit pattern: 0xFFFFFFFF is too large, not -1.
+        {"0x7FFFFFFF", true, INT32_MAX},
+        {"0xFFFFFFFF", true, INT32_MAX},
+        {"017777777777", true, INT32_MAX},
+        {"020000000000", true, INT32_MAX},
+        // Saturation does not hide a character left over.
+        {"2147483648x", false, INT32_MAX},
+        {"-2147483649x", false, INT32_MIN},
+    };
+    for (const IntCase& c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(qstr_to_int(c.text, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(qstr_to_int_def(c.text, -5), c.ok ? c.value : -5) << c.text;
+    }
+}
+
 TEST(StrNumbers, UnsignedWrapsNegativesAndSaturates)
 {
     struct Case {
@@ -74,6 +102,10 @@
         {"0x100000000", true, UINT32_MAX},
         {"4294967296", true, UINT32_MAX},
         {"-4294967296", true, UINT32_MAX},
+        // The magnitude 2^32 - 2 still fits, so this one wraps.
+        {"-4294967294", true, 2u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296x", false, UINT32_MAX},
         {"010", true, 8u},
         {"12x", false, 12u},
         {"", false, 0u},
@@ -111,6 +143,39 @@
             = std::string("文字列から数値への変換に失敗しました: '") + (bad ? bad : "(null)") + "'";
         EXPECT_NE(qerr_get_thread_record()->m_last.find(expected), std::string::npos)
             << qerr_get_thread_record()->m_last;
+    }
+}
+
+// The checked form reports a text that is not a number and stays silent for one that is, even when
+// the value is 0.
+TEST(StrNumbers, FloatsAreReportedOnlyWhenTheyAreNotNumbers)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"0", true, 0.0f},
+        {"-0.5", true, -0.5f},
+        {"1e-50", true, 0.0f},
+        {"12px", false, 12.0f},
+        {"1.5 ", false, 1.5f},
+        {nullptr, false, 0.0f},
+    };
+    qerr_flags = 0;
+    for (const Case& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        float value = -1.0f;
+        EXPECT_EQ(qstr_to_float(c.text, &value), c.ok) << shown;
+        EXPECT_EQ(value, c.value) << shown;
+        {
+            std::lock_guard<std::recursive_mutex> guard(qerr_lock());
+            qerr_get_thread_record()->m_last.clear();
+        }
+        EXPECT_EQ(qstr_to_float_checked(c.text), c.ok ? c.value : 0.0f) << shown;
+        std::lock_guard<std::recursive_mutex> guard(qerr_lock());
+        EXPECT_EQ(qerr_get_thread_record()->m_last.empty(), c.ok) << shown;
     }
 }
 
@@ -201,6 +266,14 @@
     qstr_copy(buffer, 4, "abcdef");
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'z');
+    // Three characters need a size of 4. Whatever the size, the byte just past it stays.
+    const char* const copies[] = {"", "a", "ab", "abc", "abc"};
+    for (int32_t size = 1; size <= 5; size++) {
+        std::memset(buffer, 'z', sizeof buffer);
+        qstr_copy(buffer, size, "abc");
+        EXPECT_STREQ(buffer, copies[size - 1]) << size;
+        EXPECT_EQ(buffer[size], 'z') << size;
+    }
     qstr_copy(buffer, 8, nullptr);
     EXPECT_STREQ(buffer, "");
     // None of the next three calls may write, not even a terminator, so the marker must still be
@@ -232,6 +305,44 @@
     other.join();
     EXPECT_STREQ(mine, "main");
     EXPECT_EQ(theirs, "other 1");
+}
+
+TEST(StrFormat, StaticFormKeeps1023CharactersInOneBuffer)
+{
+    // 1023 characters still fit; 1024 is the first length that is cut.
+    for (const std::size_t length : {1022u, 1023u, 1024u}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(std::string(qstr_format_static("%s", text.c_str())), text.substr(0, 1023)) << length;
+    }
+    // A later call on the same thread overwrites what the earlier pointer shows.
+    const char* first = qstr_format_static("first");
+    const char* second = qstr_format_static("second");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "second");
+}
+
+// Hands its arguments on as a list, the way a caller's own variadic function does.
+std::string format_from_list(const char* a_fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string format_from_list(const char* a_fmt, ...)
+{
+    va_list args;
+    va_start(args, a_fmt);
+    std::string text = qstr_vformat(a_fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StrFormat, ListFormGivesTheSameText)
+{
+    // Several arguments of different types, so that a list walked twice without a copy is noticed.
+    for (const std::size_t length : {0u, 1u, 255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        const std::string expected = text + "-7-2.50";
+        EXPECT_EQ(format_from_list("%s-%d-%.2f", text.c_str(), 7, 2.5), expected) << length;
+        EXPECT_EQ(qstr_format("%s-%d-%.2f", text.c_str(), 7, 2.5), expected) << length;
+    }
+    EXPECT_EQ(format_from_list("%s", ""), "");
 }
 
 TEST(StrWide, ConvertsCodePage932AndTerminatesInsideTheCapacity)
@@ -254,4 +365,20 @@
     EXPECT_EQ(qstr_to_wide(nullptr, 0, nullptr), 0);
 }
 
+TEST(StrWide, EachCapacityStoresTheUnitsThatFit)
+{
+    // Characters of one, two, one and two bytes; 0xB1 is a half-width katakana, a single byte.
+    const char* text = "A\x82\xA0\xB1\x82\xA2";
+    const std::u16string whole = u"Aあ\uFF71い";
+    EXPECT_EQ(qstr_to_wide(nullptr, 0, text), 4);
+    for (int32_t capacity = 1; capacity <= 6; capacity++) {
+        // The last unit starts as 0, so a missing terminator gives a wrong text and no overrun.
+        char16_t wide[8] = {u'q', u'q', u'q', u'q', u'q', u'q', u'q'};
+        const int32_t stored = capacity <= 4 ? capacity - 1 : 4;
+        EXPECT_EQ(qstr_to_wide(wide, capacity, text), stored) << capacity;
+        EXPECT_EQ(std::u16string(wide), whole.substr(0, static_cast<std::size_t>(stored))) << capacity;
+        EXPECT_EQ(wide[capacity], u'q') << capacity;
+    }
+}
+
 } // namespace
